The track frame tests pin down points on the track but never the direction it reports there, so a reversed or sideways heading would pass. Please cover the heading for straight, left and right pieces: at the entry, at the exit and in between, consistent with the track's positions, its length and its right-hand side. Objects placed along the track rely on that direction.

The check that closes the existing test compares `frame.Position(1, 0)` with `exit`, the middle of the edge the track leaves through. That pins a point and says nothing about which way the track runs there. `TrackFrame` also offers `Heading(t)`, documented as the heading of the track in local space, and handicap markers are meant to be turned the way the track runs, so they probably depend on it. If `Heading` returned the opposite vector, or stayed at -x all the way through a corner, the position check would still pass.

The two ends have answers I can state outright. Every piece is entered heading -x. At the exit the track should run straight out through the edge, and the vector from the middle of the square, (-150, 0, 150), to `exit` points exactly that way: (-150, 0, 0) for a straight piece, (0, 0, -150) for a left turn and (0, 0, 150) for a right turn. Reusing `exit` avoids a second table of expected values. Between the ends I could write out sines and cosines, but that would only repeat the formula that `Heading` probably uses. Comparing it with `Position` tests the two against each other, and that agreement is what a caller needs.

For the inner points I take the chord between `t - 0.01` and `t + 0.01`. On a circle, a chord centred on a point is parallel to the tangent there, so the comparison holds on corners as well as on straights. Its length should also be close to 0.02 of `Length()`. On a corner the chord is about 0.0002 units shorter than the arc, far inside a tolerance of 0.01. I keep these samples between 0.1 and 0.9, so that no point is asked for before the entry or past the exit. The sideways check uses the cross product of up and the heading, which gives +z for a heading of -x and so matches the right-hand side of the track. Dividing the offset by `v` lets negative values share the same expectation.

The documentation of `Heading` promises a direction and no length, so the comparison normalizes both vectors instead of asserting a unit vector that nobody has promised. A zero heading still fails, because normalizing it gives NaN, which is not within any tolerance.

Halfway through a left turn the track is at about (-106.1, 0, 106.1) and should head along (-0.707, 0, -0.707), with its right along (-0.707, 0, 0.707). With the present checks, a heading of the opposite sign goes unnoticed. With the new ones, the two unit vectors differ by 2 against a tolerance of 0.001. A heading stuck at -x on a left turn is caught at the exit, where it differs from (0, 0, -1) by about 1.41.

@@ -30,6 +30,11 @@
 using engine::Vector3;
 using game::TerrainDirection;
 using game::TerrainType;
+
+// Compares two vectors by direction alone. A zero vector has none, and fails.
+void ExpectSameWay(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_NEAR(glm::length(glm::normalize(actual) - glm::normalize(expected)), 0, 1e-3f) << what;
+}
 
 // Builds the whole catalogue into a world of its own for every test, so a test may move or
 // activate pieces without disturbing the next one.
@@ -332,6 +337,29 @@
                              : dir == TerrainDirection::Left   ? Vector3(-150, 0, 0)
                                                                : Vector3(-150, 0, 300);
         EXPECT_NEAR(glm::length(frame.Position(1, 0) - exit), 0, 1e-3f);
+        ExpectSameWay(frame.Heading(0), Vector3(-1, 0, 0), "entering");
+        // From the middle of the square to the middle of the exit edge is straight out.
+        ExpectSameWay(frame.Heading(1), exit - Vector3(-150, 0, 150), "leaving");
+    }
+}
+
+// What is turned along the track, or set beside it, needs the heading to agree with the positions.
+TEST(TrackFrameTest, HeadsTheWayItsPositionsRun) {
+    for (TerrainDirection dir : {TerrainDirection::Straight, TerrainDirection::Left, TerrainDirection::Right}) {
+        const TrackFrame frame(dir);
+        for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            SCOPED_TRACE("direction " + std::to_string(static_cast<int>(dir)) + " at t " + std::to_string(t));
+            const Vector3 heading = frame.Heading(t);
+            // A chord centred on t is parallel to the tangent at t, on a circle as on a line.
+            const Vector3 chord = frame.Position(t + 0.01f, 0) - frame.Position(t - 0.01f, 0);
+            ExpectSameWay(heading, chord, "along the track");
+            EXPECT_NEAR(glm::length(chord), 0.02f * frame.Length(), 0.01f);
+            // Heading -x, this gives +z, the right-hand side.
+            const Vector3 right = glm::cross(engine::Vec::Up, heading);
+            // Dividing by v turns the offsets to the left round, so one expectation serves both.
+            for (float v : {-120.0f, -10.0f, 30.0f, 140.0f})
+                ExpectSameWay((frame.Position(t, v) - frame.Position(t, 0)) / v, right, "to the right");
+        }
     }
 }
 
